Windows that are placed when the program shows them, either over the main menu or just below their opener's title bar, are positioned using an expected frame size. On first show that size is only a guess. If the window system then draws a different frame, the window stays off centre or reaches past the edge of the screen's free area.

When the real frame becomes known within about half a second of the show and differs from the guess, the window should settle into the right place. It may move once for this, and not after it is hidden, maximized or full screen.

Placement happens in one moment today. `PlaceOnShow` filters the window's events, and on a `QEvent::Show` that does not come from the window system it runs the stored `place_` function. That function ends in `MoveFrameTo`, which grows `window->size()` by `ExpectedFrame(window)`, asks `PlacedFrame` for a rectangle around the wanted centre and moves the window to its top left corner. Nothing looks at the result afterwards.

The weak point is the frame. By its own comment, `ExpectedFrame` returns the window's own frame only if the window has been on screen, and otherwise the main menu's. A window shown for the first time is therefore normally placed with a borrowed frame, because the window system probably decorates it only after the show event. A dialog can easily get a thinner or thicker title bar than the main menu, so the borrowed margins are a guess.

Take a 400 by 300 window that should be centred on (960, 540), and suppose the expected margins are 4 left, 30 top, 4 right and 4 bottom. The assumed frame is 408 by 334, so its corner goes to (757, 374). If the real margins turn out to be 1, 37, 1 and 1, the frame is 402 by 338 and its centre lies at about (957, 542). The error is small but it stays for as long as the window is open. With the real margins the corner belongs at (760, 372), which puts the centre back at (960, 540).

The error matters more near an edge. Take a 400 by 900 window placed below an opener whose client area starts at y = 200, on a screen whose free area ends at row 1039. With the guessed margins the frame is 934 high, and keeping it on screen gives a top of 106. The real frame is 938 high, so it covers rows 106 to 1043 and its last four rows fall outside the free area. Placing it with the real margins gives a top of 102, and the frame ends exactly at row 1039.

A better guess cannot solve this, since any estimate made before the window is decorated can be wrong. Delaying the first placement until the frame is known is worse, because the window would appear somewhere arbitrary and then jump. I keep the placement at show time and add at most one correction. When the guess is right, which I expect to be the common case, nothing moves a second time.

To place the window twice with different margins, the frame has to become an input. At present `MoveFrameTo` calls `ExpectedFrame` itself, and the lambda in `PlaceBelowTitleOf` calls it twice more for the frame height. I want the two public functions to say only where the window belongs for a given frame, and `PlaceOnShow` to decide which frame to use. So the lambdas return a small `Spot`, holding the centre and the window whose screen counts, or `std::nullopt` where they return early today. `MoveFrameTo` takes the margins and the `Spot`. The signatures of `PlaceOverMainMenu` and `PlaceBelowTitleOf` stay as they are.

The next question is how to learn that the frame has arrived. Reacting to move or resize events is tempting, but I would depend on which of them each platform sends after decorating a window, and I would be moving the window from inside its own event delivery. A short repeating timer avoids both problems. `PlaceOnShow` is already a `QObject`, so a `QBasicTimer` and `timerEvent` are enough, and no signal or `Q_OBJECT` macro is needed. It also runs inside the nested event loop of a modal dialog.

The timer fires every 50 milliseconds, for ten checks at most. As soon as `FrameMargins` returns something other than null margins, the timer stops, and the window is placed again only if those margins differ from the ones used at show time. The limit matters in two cases. A window that never gets a frame must not be polled forever, and a frame that turns up much later should not pull the window away from where the user has dragged it since. In both cases the first placement simply stands, as it does now.

Whether the frame is a guess has to be decided before the window is moved, because the move itself might make Qt refresh its margins. I therefore read `FrameMargins` first, then place the window, then start the timer if those margins were null. A window that already knows its frame when it is shown again takes the direct path, with one placement and no timer.

The window's state can change while the timer runs. Any `QEvent::Hide` stops it, including one from the window system, so a window that is closed at once is not moved while hidden, and the next show starts with a fresh count. If the user maximizes the window or makes it full screen in that half second, the correction is skipped, because moving a window in that state could undo it. Lifetime needs no extra care: `PlaceOnShow` is a child of the window it watches, so the timer ends with it.

The correction calls the lambda again instead of reusing the first `Spot`. For `PlaceBelowTitleOf` this is necessary, because the centre depends on the frame height: with 934 rows it is y = 673 and with 938 rows it is y = 675. Calling it again also picks up the current position of the menu or the opener. If the opener has been destroyed in the meantime, the `QPointer` is null, the lambda returns `std::nullopt` and the window stays put.

The code already uses an `if` with an initializer elsewhere, so C++17 and `std::optional` should be safe. The new includes are `QBasicTimer`, `QTimerEvent` and `optional`. The comment on `ExpectedFrame` should say that the borrowed frame is a guess that may be corrected, since the function alone no longer has the last word.

A test should show a window for the first time with a stand-in main menu whose frame differs from the window's, let the event loop run for a little over half a second, and check that the centre of `frameGeometry()` matches the menu's to within a pixel. A second test should move the window after that wait and check that it stays where it was put. A third should hide the window straight after showing it and check that its position does not change while it is hidden. The position right after `show()` still comes from the expected frame, so checks made at that moment should hold as before.

@@ -1,12 +1,15 @@
 #include "app/Placement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/AppWindows.h"
 
@@ -25,6 +28,7 @@
 
 // The frame the window system will put around window: its own when it has
 // been on screen, otherwise that of the main menu, which is on screen first.
+// The latter is a guess, which PlaceOnShow corrects when it proves wrong.
 QMargins ExpectedFrame(const QWidget* window) {
     const QMargins own = FrameMargins(window);
     if (!own.isNull())
@@ -45,32 +49,90 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves window so that its frame's centre is at centre, kept on screen.
-void MoveFrameTo(QWidget* window, const QPoint& centre, const QWidget* near) {
-    const QRect area = AvailableArea(near);
+// Where a window belongs: the centre of its frame, and the window whose
+// screen it has to stay on.
+struct Spot {
+    QPoint centre;
+    const QWidget* near;
+};
+
+// Finds the spot for a window that has the given frame around it; none when
+// the window it is placed by is missing.
+using SpotFinder = std::function<std::optional<Spot>(const QMargins& frame)>;
+
+// Moves window, with the given frame around it, to spot, kept on screen.
+void MoveFrameTo(QWidget* window, const QMargins& frame, const Spot& spot) {
+    const QRect area = AvailableArea(spot.near);
     if (area.isEmpty())
         return;
-    const QSize frame = window->size().grownBy(ExpectedFrame(window));
-    window->move(PlacedFrame(frame, centre, area).topLeft());
+    const QSize size = window->size().grownBy(frame);
+    window->move(PlacedFrame(size, spot.centre, area).topLeft());
 }
 
-// Runs place each time the program (not the window system) shows window.
+// Places window each time the program (not the window system) shows it. Its
+// frame may be a guess at that moment; when the real one is seen soon after
+// and is different, the window is placed once more.
 class PlaceOnShow : public QObject {
   public:
-    PlaceOnShow(QWidget* window, std::function<void()> place)
-        : QObject(window), place_(std::move(place)) {
+    PlaceOnShow(QWidget* window, SpotFinder findSpot)
+        : QObject(window), window_(window), findSpot_(std::move(findSpot)) {
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous())
-            place_();
+            PlaceWithExpectedFrame();
+        else if (event->type() == QEvent::Hide)
+            frameCheck_.stop();
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == frameCheck_.timerId())
+            CheckFrame();
+        else
+            QObject::timerEvent(event);
+    }
+
   private:
-    std::function<void()> place_;
+    // How often (in milliseconds) and how many times the real frame is looked
+    // for. Later than that the user may have moved the window already.
+    static constexpr int CheckInterval = 50;
+    static constexpr int MaxChecks = 10;
+
+    void Place(const QMargins& frame) {
+        if (const std::optional<Spot> spot = findSpot_(frame))
+            MoveFrameTo(window_, frame, *spot);
+    }
+
+    void PlaceWithExpectedFrame() {
+        // Asked before the move, which may already bring the real frame.
+        const bool guessed = FrameMargins(window_).isNull();
+        placedFor_ = ExpectedFrame(window_);
+        Place(placedFor_);
+        checksLeft_ = MaxChecks;
+        if (guessed)
+            frameCheck_.start(CheckInterval, this);
+    }
+
+    void CheckFrame() {
+        const QMargins real = FrameMargins(window_);
+        if (real.isNull()) {
+            if (--checksLeft_ == 0)
+                frameCheck_.stop();
+            return;
+        }
+        frameCheck_.stop();
+        if (real != placedFor_ && !window_->isMaximized() && !window_->isFullScreen())
+            Place(real);
+    }
+
+    QWidget* window_;
+    SpotFinder findSpot_;
+    QMargins placedFor_;
+    QBasicTimer frameCheck_;
+    int checksLeft_ = 0;
 };
 
 }  // namespace
@@ -107,26 +169,25 @@
 }
 
 void PlaceOverMainMenu(QWidget* window) {
-    new PlaceOnShow(window, [window] {
+    new PlaceOnShow(window, [window](const QMargins&) -> std::optional<Spot> {
         const QWidget* menu = TheWindows().mainMenu;
         if (!menu || menu == window)
-            return;
-        MoveFrameTo(window, menu->frameGeometry().center(), menu);
+            return std::nullopt;
+        return Spot{menu->frameGeometry().center(), menu};
     });
 }
 
 void PlaceBelowTitleOf(QWidget* window, const QWidget* opener) {
     const QPointer<const QWidget> guarded(opener);
-    new PlaceOnShow(window, [window, guarded] {
+    new PlaceOnShow(window, [window, guarded](const QMargins& frame) -> std::optional<Spot> {
         if (!guarded)
-            return;
+            return std::nullopt;
         // The window's frame starts a little below where the opener's title
         // bar ends, centred across the opener.
         constexpr int Gap = 6;
         const QRect below = guarded->geometry();
-        const int frameHeight = window->height() + ExpectedFrame(window).top() +
-                                ExpectedFrame(window).bottom();
+        const int frameHeight = window->height() + frame.top() + frame.bottom();
         const QPoint centre(below.center().x(), below.top() + Gap + frameHeight / 2);
-        MoveFrameTo(window, centre, guarded);
+        return Spot{centre, guarded.data()};
     });
 }
